A failing predicate test is hard to read. The trace printed for a failed `check()` gives a line inside `check()`, not the line of the case. The two id sets are printed whole, leaving the reader to work out which objects differ and what they hold. Failures to open or save the store give no reason, the error-code check for unknown key paths does not name its predicate, and the plain sort check reports just one name. Make these failures explain themselves. The predicates tested and the sets expected stay as they are, and the plain sort check covers the whole order.

I start from `check()`, because the predicate cases go through it. It sets a `SCOPED_TRACE` with the entity and `p.description()`, then compares three sets of ids with `expected`: the one from `viaStore`, the one from `viaMemory`, and the `evaluated` set that `viaMemory` fills. The comparisons are right. What is weak is what a person gets to read when one of them fails.

The first weakness is the location. `SCOPED_TRACE` records the file and line where the macro stands, which is inside `check()`, and the `EXPECT_EQ` lines are there too. Every failing case therefore reports the same few lines, and the reader has to search the tests for a predicate whose description looks like the printed one. Two cases with similar descriptions make that slower still.

The second weakness is the content. `EXPECT_EQ` on two sets prints both of them in full. When the expected set holds most of the items, the one id that differs has to be found by eye. Once it is found, the output still does not say what values that object has, although the predicate was judged against exactly those values.

For the location I give `check()` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so it carries the line of the test case, and no existing call has to change. I pass it to `::testing::ScopedTrace`, the class behind the macro, which accepts a file and a line. Turning `check()` into a macro would give the same line, but braced expected sets such as `{"a", "b"}` contain commas that the preprocessor would split. The project's headers already use defaulted comparison operators, so C++20 is in use and the header `<source_location>` fits.

For the content I add a helper, `agrees`, that returns a `::testing::AssertionResult`. Equal sets give success at once. Otherwise it computes the missing and the unexpected ids with `std::set_difference`, which works directly because `std::set` is sorted. The message keeps both full sets, so nothing that is printed today is lost, and it begins with the name of the way that answered: the SQL fetch, the fetch in memory, or `Predicate::evaluate`. The ids go through `::testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

A second helper, `storedRows`, lists the attributes of the objects that differ. It reads them through a fresh context and walks `entity().attributes()`, so it works for any entity that is passed to `check()` and needs no list of names. Attributes without a value are left out to keep the line short, and so is the id attribute, which already heads the line. I hold the context in a local variable while I loop, because objects lose their context when it goes away. I considered `ManagedObject::description()` for this, but its header does not promise that the attribute values are in it.

Take an `Item` check that expects `{"a"}` for `v == 12`, and suppose that the SQL fetch wrongly returns "a" and "b", where "b" stores the text "12" in `v`. Today the output is the set with "a" and "b", the set with "a", and a trace into `check()`. With the new code the message says that the SQL fetch matched both ids instead of "a", that nothing is missing, and that "b" is unexpected. Below that comes a line for "b" that includes `v="12"`, and the trace gives the line of the case. Texts are printed in quotes for this reason: a number 12 and a text "12" must not look alike in a test about types.

The set-up has the same kind of gap. `ASSERT_TRUE(coordinator_)` and `ASSERT_TRUE(ctx->save())` say only that something is false. `open()` takes an error pointer as its third argument and copies the store's error into it, and `save()` takes one as well. I pass the same model and options that `open()` uses by default, so the store is opened as before, and I add `localizedDescription()` to both assertions. The save of the tags in the sorting test gets the same treatment.

In the loop over unknown key paths, the first assertion names the predicate but the check of `e.code()` does not, so a wrong code leaves three candidates. A `SCOPED_TRACE` inside the loop covers both assertions, and the code check also prints the error's text. If a fetch succeeds where it should fail, the message now gives the number of objects it returned. Reading `found->size()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when `found` holds a value.

The last assertion of the sorting test calls `front()` directly on the result of `strings`. A failed fetch yields an empty vector, and `front()` on an empty vector is undefined behaviour, so the run may crash just when its message is needed. Even without that, the failure shows a single name.

I compare the whole order instead. The names are "b", "A", "\xC3\xA4", "a", "Z" and "\xC3\xA9", and the default comparator sorts texts byte by byte. That gives "A", "Z", "a", "b", "\xC3\xA4", "\xC3\xA9". The old assertion looks only at "A"; the new one still requires "A" in first place and also pins the capital "Z" before the small letters. An empty result then fails as an ordinary comparison.

No test of the helpers themselves is needed, since they only run in full when a check fails. What must hold is that a passing case does no extra work, and it does not: `agrees` returns before it builds any text or opens a context. To try the messages by hand, it is enough to change one expected set for a moment and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <source_location>
 
 #include "DataTestSupport.h"
 
@@ -29,8 +31,9 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        coordinator_ = open();
-        ASSERT_TRUE(coordinator_);
+        ns::Error e;
+        coordinator_ = open(testModel(), migrateOptions(), &e);
+        ASSERT_TRUE(coordinator_) << e.localizedDescription();
         auto ctx = mainContext(coordinator_);
         struct Row {
             std::string s;
@@ -61,7 +64,7 @@
         part->setValue("name", "pa");
         part->setObject("owner", itemA_);
         ctx->insertNewObject("Part")->setValue("name", "orphan");
-        ASSERT_TRUE(ctx->save());
+        ASSERT_TRUE(ctx->save(&e)) << e.localizedDescription();
     }
 
     std::set<std::string> viaStore(const std::string& entity, const Predicate& p, const char* id) {
@@ -97,12 +100,52 @@
         return out;
     }
 
-    void check(const std::string& entity, const char* id, const Predicate& p, std::set<std::string> expected) {
-        SCOPED_TRACE(entity + ": " + p.description());
-        EXPECT_EQ(viaStore(entity, p, id), expected);
+    // One line for each stored object among the ids, with the attributes that have a value. Texts
+    // are quoted, so the text "12" and the number 12 look different.
+    std::string storedRows(const std::string& entity, const char* id, const std::set<std::string>& ids) {
+        auto ctx = mainContext(coordinator_);
+        std::string out;
+        for (auto& o : fetch(ctx, entity)) {
+            auto name = o->value(id).asString();
+            if (!ids.count(name)) continue;
+            out += "\n    " + ::testing::PrintToString(name) + ":";
+            for (const auto& a : o->entity().attributes()) {
+                auto value = o->value(a.name);
+                if (a.name == id || value.isNull()) continue;
+                const std::string* text = value.getString();
+                out += " " + a.name + "=" + (text ? ::testing::PrintToString(*text) : value.description());
+            }
+        }
+        return out;
+    }
+
+    // Succeeds when the sets are equal. Otherwise the message names the way that answered, the ids
+    // it left out or added, and the stored values of those objects.
+    ::testing::AssertionResult agrees(const char* way, const std::string& entity, const char* id,
+                                      const std::set<std::string>& actual, const std::set<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::set<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        return ::testing::AssertionFailure()
+               << way << " matched " << ::testing::PrintToString(actual)
+               << "\n  instead of " << ::testing::PrintToString(expected)
+               << "\n  missing: " << ::testing::PrintToString(missing) << storedRows(entity, id, missing)
+               << "\n  unexpected: " << ::testing::PrintToString(unexpected) << storedRows(entity, id, unexpected);
+    }
+
+    void check(const std::string& entity, const char* id, const Predicate& p, std::set<std::string> expected,
+               std::source_location where = std::source_location::current()) {
+        // The trace gives the line of the calling test, since every case shares the lines below.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     entity + ": " + p.description());
+        EXPECT_TRUE(agrees("the SQL fetch", entity, id, viaStore(entity, p, id), expected));
         std::set<std::string> evaluated;
-        EXPECT_EQ(viaMemory(entity, p, id, &evaluated), expected);
-        EXPECT_EQ(evaluated, expected);
+        auto fetched = viaMemory(entity, p, id, &evaluated);
+        EXPECT_TRUE(agrees("the fetch in memory", entity, id, fetched, expected));
+        EXPECT_TRUE(agrees("Predicate::evaluate", entity, id, evaluated, expected));
     }
 
     std::set<std::string> allItems() { return {"a", "b", "50%", "a_c", "abc", "it's' OR '1'='1", kNul, "\xF0\x9F\x8E\xB5 song"}; }
@@ -186,18 +229,22 @@
         cd::FetchRequest r("Item");
         r.predicate = p;
         ns::Error e;
-        EXPECT_FALSE(ctx->executeFetchRequest(r, &e)) << p.description();
-        EXPECT_EQ(e.code(), cd::kCoreDataError);
+        SCOPED_TRACE(p.description());
+        auto found = ctx->executeFetchRequest(r, &e);
+        EXPECT_FALSE(found) << "the fetch returned " << found->size() << " objects";
+        EXPECT_EQ(e.code(), cd::kCoreDataError) << e.localizedDescription();
     }
     cd::FetchRequest unknown("Nothing");
-    EXPECT_FALSE(ctx->executeFetchRequest(unknown));
+    auto found = ctx->executeFetchRequest(unknown);
+    EXPECT_FALSE(found) << "the fetch returned " << found->size() << " objects";
 }
 
 TEST_F(PredicateTest, LocalizedSortIgnoresCaseAndAgreesWithMemory) {
     auto ctx = mainContext(coordinator_);
     std::vector<std::string> names = {"b", "A", "\xC3\xA4", "a", "Z", "\xC3\xA9"};
     for (auto& n : names) ctx->insertNewObject("Tag")->setValue("name", n);
-    ASSERT_TRUE(ctx->save());
+    ns::Error e;
+    ASSERT_TRUE(ctx->save(&e)) << e.localizedDescription();
     auto sorted = strings(fetch(mainContext(coordinator_), "Tag", std::nullopt, {cd::SortDescriptor::localized("name")}), "name");
     // Case is ignored, so "A" and "a" sit together, and the two multi-byte names fall among the
     // letters instead of after "Z".
@@ -217,7 +264,9 @@
     EXPECT_LT(cd::localizedCaseInsensitiveCompare("apple", "Banana"), 0);
     EXPECT_EQ(cd::localizedCaseInsensitiveCompare("ABC", "abc"), 0);
     // The plain comparator orders bytes: capitals first.
-    EXPECT_EQ(strings(fetch(ctx, "Tag", std::nullopt, {cd::SortDescriptor("name")}), "name").front(), "A");
+    // The whole order is compared, so a failure shows every name and an empty result is safe.
+    auto plain = strings(fetch(ctx, "Tag", std::nullopt, {cd::SortDescriptor("name")}), "name");
+    EXPECT_EQ(plain, (std::vector<std::string>{"A", "Z", "a", "b", "\xC3\xA4", "\xC3\xA9"}));
 }
 
 }  // namespace
